The read-back check in the XML persistence fuzz target is too forgiving. It reads the saved text with the lenient reader, which takes text that does not parse as far as it was built. A writer that produces broken XML can therefore pass, although the same text in a settings file would be refused. Saved text that does not parse to its end should be a finding. When saved text is refused, the target should stop with that text, the layout and the reader's message. Texts shown in a finding should be complete, even with a NUL character inside.

CheckReadsBack takes the text of a saved object, reads it into a fresh object with TXmlDomReader::LoadFromString, saves that object again and compares the two texts. The comparison is sound, but the reading step is not strict enough. LoadFromString is documented to read a text that does not parse as far as it was built, without complaint. LoadFromFile, on the other hand, refuses such a text and reads nothing, so the program's own files are held to a stricter rule than the one the fuzz target applies to the writer.

The comparison does not make up for this. If the writer has a fault that damages the text but leaves the values readable, the fresh object receives the same values, and the same writer then damages the second text in the same way. Both texts are equal, so the function returns as if all were well. The check proves that the writer and the lenient reader agree with each other, not that the writer produces XML.

Suppose a faulty writer leaves out the end tag of the root, so that a saved object gives <data PropFormat="node"><TFuzzSettings><Title>x</Title></TFuzzSettings>, with other values omitted here for brevity. Under the present lines LoadFromString probably fills Title with x from what was built, the second save gives the same unclosed text, again == saved holds and the input passes. With a strict read, the same text raises EXmlDomPersistent with the place of the error, and the target aborts. If </data> is present, the text parses, Title is x again and the comparison decides as it does now.

The header already offers the right operation: LoadFromWholeString works as LoadFromString does, but refuses a text that does not parse, just as a file is refused. I prefer it to saving through a temporary file and calling LoadFromFile, which would bring file system work and its errors into every run. I also prefer it to a separate well-formedness check in the target, which would need a parser of its own. The fuzz input itself must stay with the lenient reader, because damaged input is what that part of the target exercises.

A strict read makes exceptions at this point more likely, and at present an exception here leaves the function without showing the saved text. That text is what someone needs in order to find the writer's fault, since the fuzz input is only its distant cause. So I catch Exception around the read and report the saved text together with the exception's message. I do not filter with IsDocumented: an error that is acceptable for arbitrary input is still a defect when the program's own output causes it. Anything that is not an Exception keeps propagating.

The report itself has a weakness that matters more now. It prints both texts with %s and c_str(), so output stops at the first NUL character. For a text consisting of a, NUL and b, the present call shows only a, while writing by length sends all three bytes. A text that the parser refuses may well contain such a character, and a report cut just there would hide the cause. Both kinds of finding therefore go through one function that writes with fwrite and the size of the UTF-8 string, and this needs the <string> header.

I also put the layout into the first line of the report, using PropFormatText, because the node and attr layouts are checked separately. The existing wording about reading back differently stays, followed by the layout in parentheses, and the process still ends with std::abort. The comment at the top of the file and the one above CheckReadsBack have to state the stricter rule.

CheckedFreshText calls the same function, so the text of an untouched object is held to the strict rule too. The cases to pin down are a fresh object and an object with a changed value in both layouts, which must still pass. The remaining assumption is that the writer's output parses as a whole today. That should hold, because SaveToFile writes the same document and LoadFromFile already demands it; if some value breaks it, that is a true finding.

@@ -1,15 +1,17 @@
 // Reads arbitrary text (as UTF-8) into objects with a property of every kind the
 // persistence handles, as LoadFromString does with a task's settings, once into
 // an object and once into a collection instance. Malformed input may only raise
-// what the reader documents; whatever was read must then save, read back into a
-// fresh object and save again to the same text in both layouts (checked once
-// for what an input that reads nothing leaves).
+// what the reader documents; whatever was read must then save to text that
+// parses to its end, read back into a fresh object and save again to the same
+// text in both layouts (checked once for what an input that reads nothing
+// leaves).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "FuzzSettings.h"
@@ -25,17 +27,33 @@
     }
 }
 
-// Saved, the text of an object in Format, must read into a fresh object that
-// saves to the same text.
+// Ends the run with a finding about Saved, the text of an object in Format;
+// Detail is the text or message that shows what is wrong with it. Both are
+// written by length: a NUL character inside must not cut them short.
+[[noreturn]] void ReportFinding(const char* what, TPropFormat format, const String& saved, const String& detail) {
+    std::fprintf(stderr, "xml_persistence_fuzzer: %s (%s layout)\n", what,
+                 PropFormatText(format).ToUtf8().c_str());
+    for (const String* text : {&saved, &detail}) {
+        const std::string utf8 = text->ToUtf8();
+        std::fwrite(utf8.data(), 1, utf8.size(), stderr);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
+// Saved, the text of an object in Format, must parse to its end, as a settings
+// file must, and read into a fresh object that saves to the same text. Reading
+// it with LoadFromString would let damaged text pass when its values still read.
 template <class Make>
 void CheckReadsBack(const String& saved, TPropFormat format, Make make) {
     auto back = make();
-    TXmlDomReader::LoadFromString(back.get(), saved);
+    try {
+        TXmlDomReader::LoadFromWholeString(back.get(), saved);
+    } catch (const Exception& e) {
+        ReportFinding("saved object does not read back", format, saved, e.Message());
+    }
     const String again = TXmlDomWriter::SaveToString(back.get(), format);
-    if (again == saved) return;
-    std::fprintf(stderr, "xml_persistence_fuzzer: saved object reads back differently\n%s\n%s\n",
-                 saved.ToUtf8().c_str(), again.ToUtf8().c_str());
-    std::abort();
+    if (again != saved) ReportFinding("saved object reads back differently", format, saved, again);
 }
 
 // The text of a fresh object in Format, checked once: an input that reads
